When the saved text of a list change is damaged, the error says only that it is damaged and cannot be taken back. Whoever has to repair the text must search it row by row. If a row is at fault, the message should also say which row, whether it is among the added or the removed ones, and what is wrong with it, without quoting stored numbers or names. A row whose list is neither "black" nor "white" is silently read as a white list row today. It should be reported as damage too, because taking it back could change the wrong list.

`listChangeOf` parses the text and passes the "added" and "removed" arrays to `rowsOf`. Whatever goes wrong in there, a missing key, a value that is no typed text or a row with the wrong number of values, leaves as some `std::exception`. The single handler replaces it with one sentence, "is damaged, so it cannot be taken back". `rowsOf` even throws "a row of other columns" for a wrong count, but that text is lost in the handler. The position is lost as well, although `rowsOf` is the one place that knows it.

The second weakness is the list name. `row.black` is the result of comparing "list" with "black", so "blak", "White" or the number 5 all give false and pass as the white list. The five values of such a row can be perfectly sound, so no later check in this loop objects. The list moves pass what `listChangeOf` returns straight to `takeBack`, which probably picks the file by that flag, so one damaged word could direct a deletion or an insertion at the wrong list. The writing side probably produces only "black" and "white", so refusing other names should not reject a text that this program wrote.

Forwarding `what()` from every exception would be the shortest way, but I decide against it. A message from the JSON library describes its own types and keys, and after a parse failure it may quote part of the input, which here can contain telephone numbers. `bad_optional_access` says nothing useful at all. So `rowsOf` checks each condition itself and throws a small local exception type, `DamagedRow`, whose text names the place and the fault but no content. `listChangeOf` catches that type first and appends its text after the existing sentence. The general handler stays for everything else, such as text that is no JSON or has no "removed" key, where there is no row to name.

The existing sentence must stay intact at the front. The tests expect `badData` with "the change is damaged", so putting the row number in the middle of the sentence could break that match. A colon and the detail at the end keep it whole, and the status remains `badData`.

To name the array, `rowsOf` needs the key and not just the array, so it now takes the whole JSON object and looks the key up itself. To name a bad value, it needs the column names, which stand only in comments and SQL statements so far. I turn them into `columnNames` and let its size replace `columnCount`, so that the expected count and the names cannot drift apart. The count has to be checked before the values are read, because the loop uses the number of values read so far as an index into `columnNames`.

Take a text in which the second entry of "removed" holds four values, read under the name "the change". The present lines answer "the change is damaged, so it cannot be taken back". The new lines answer "the change is damaged, so it cannot be taken back: row 2 of removed does not hold 5 values". If the first entry of "added" has "blak" as its list and five sound values, the present lines return a change with `black` set to false. The new lines throw, and the detail is "row 1 of added names neither list".

A few edge cases matter. An entry that is no object, or that lacks "list" or "row", must not fall through to the general handler, so `contains` is asked before `at`; it gives false for anything but an object. A value that is a JSON number instead of a string would make `get_ref` throw, so `is_string` is asked first and the value counts as unreadable. Rows count from 1, and reading stops at the first fault, with "added" read before "removed".

A test should pin down the detail for each fault: a missing key, an unknown list name, a wrong count and an unreadable value, the last with its column name. At least one case should have the fault in a later row of "removed", so that both the number and the part are checked. It is also worth asserting that a stored number from the damaged row does not appear in the message, and that a sound change still comes back equal after writing and reading.

@@ -7,18 +7,20 @@
 #include "kit/store/row_text.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace velq::kit {
 
 using Json = nlohmann::ordered_json;
 
-// Index of the number among the five columns that every list row holds: uid, hidden, number, name,
-// extendID.
+// The columns that every list row holds, in their order, and the index of the number among them.
+static constexpr std::array<std::string_view, 5> columnNames = {"uid", "hidden", "number", "name", "extendID"};
 static constexpr std::size_t numberColumn = 2;
-static constexpr std::size_t columnCount = 5;
 
 // Linear search by full equality: the list flag and all five values, storage classes included,
 // must match.
@@ -111,20 +113,41 @@
     return array;
 }
 
-static std::vector<ListRow> rowsOf(const Json &array)
+namespace {
+
+// Says which row of a change's text is damaged and how, without quoting what the row holds.
+struct DamagedRow : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+} // namespace
+
+// The rows under the key `part`. Throws DamagedRow for the first that is not as rowsJson writes it.
+static std::vector<ListRow> rowsOf(const Json &json, const std::string &part)
 {
     std::vector<ListRow> rows;
-    for (const Json &object : array) {
+    for (const Json &object : json.at(part)) {
         ListRow &row = rows.emplace_back();
-        // Any value other than "black" is read as the white list.
-        row.black = object.at("list") == "black";
-        // Each value must be a typed text. value() throws bad_optional_access for one that is not,
-        // and listChangeOf turns that into badData like the other std exceptions thrown here.
-        std::ranges::transform(object.at("row"), std::back_inserter(row.values), [](const Json &value) {
-            return typedValue(value.get_ref<const std::string &>()).value();
-        });
-        if (row.values.size() != columnCount) {
-            throw std::invalid_argument("a row of other columns");
+        const std::string where = "row " + std::to_string(rows.size()) + " of " + part;
+        if (!object.contains("list") || !object.contains("row")) {
+            throw DamagedRow(where + " is incomplete");
+        }
+        const Json &list = object.at("list");
+        if (list != "black" && list != "white") {
+            throw DamagedRow(where + " names neither list");
+        }
+        row.black = list == "black";
+        const Json &values = object.at("row");
+        if (values.size() != columnNames.size()) {
+            throw DamagedRow(where + " does not hold " + std::to_string(columnNames.size()) + " values");
+        }
+        for (const Json &value : values) {
+            const std::optional<StoredValue> stored =
+                value.is_string() ? typedValue(value.get_ref<const std::string &>()) : std::nullopt;
+            if (!stored) {
+                throw DamagedRow(where + " has no readable " + std::string(columnNames.at(row.values.size())));
+            }
+            row.values.push_back(*stored);
         }
     }
     return rows;
@@ -144,7 +167,9 @@
     }
     try {
         const Json json = Json::parse(text);
-        return {rowsOf(json.at("added")), rowsOf(json.at("removed"))};
+        return {rowsOf(json, "added"), rowsOf(json, "removed")};
+    } catch (const DamagedRow &damage) {
+        throw Error(Status::badData, name + " is damaged, so it cannot be taken back: " + damage.what());
     } catch (const std::exception &) {
         throw Error(Status::badData, name + " is damaged, so it cannot be taken back");
     }
